`metrics_calculation` takes one metric name per call, so someone who wants several ratios for the same group pairs must call it once per ratio, and each call asks for the same outcome again. Let `metric` also be a list or tuple of names. The result is then a dict from each name to what that name alone returns, including the "Not support for ..." texts, and an empty list gives an empty dict. The outcome is asked for at most once, an unknown name for a classifier is refused before anything is computed, and the warning about rows without a segment appears once. Single-name calls stay as they are.

`metrics_calculation` resolves exactly one metric. It tests `metrics::is_smd(metric)`, then looks the name up with `metrics::classifier_metric(metric)`, and then calls `get_outcome`. Everything after that serves this one metric. The comment on the outcome says it is asked once for all pairs, which is true, but the sharing ends with the call. Three ratios for a classifier mean three `get_outcome` calls with the same `class_result=True` and the same threshold, and three reads of each pair's weight columns. The first of these probably means a model prediction, so it is the expensive part.

Passing a list today does not work, and it fails in two different ways. For a classifier, `["precision_ratio", "recall_ratio"]` equals no identifier, so `chosen` is null and `unknown_metric` raises a ValueError. For a regressor, `["standardized_mean_difference"]` is not equal to the identifier either, so the `else` branch returns "Not support for regression", although the one metric in the list is the one that fits a regressor. With the new lines the first call gives a dict with the two names as keys and one list per name. The second gives a dict with one key whose value is the list of differences.

The least surprising contract is that each value of the dict is what the same name gives on its own. That settles the mixed cases without new rules. For a classifier, `["recall_ratio", "standardized_mean_difference"]` yields a list under the first key and the text "Not support for classification" under the second. For a regressor, an unknown name yields "Not support for regression", just as it does alone, because the estimator check comes before the name check. Inventing a stricter rule for lists would make the two forms disagree.

I considered a loop in `metrics_calculation_impl` that calls `metrics_calculation` per name and gathers a dict. It would be short, but it would ask for the outcome once per name and so miss the point. Wrapping the existing body in a loop is the other obvious option, but the function already has several early returns, and each would have to become a `continue` with a store. Splitting the function at its natural seams is cleaner: choose the metric, prepare what is common, compute one metric over all pairs.

The choice becomes `choose_metric`, which returns a small `MetricChoice`: the classifier entry, or a null pointer for the standardized mean difference, and the refusal text when the metric does not fit. It makes the same tests in the same order as the present `if` and `else`, including the ValueError for an unknown classifier metric. A single name therefore gets the same text or the same exception as before.

The outcome depends on the kind of metric: `class_result` is `!smd` today. Within one call that is no obstacle to sharing. The only metric that fits a regressor is the standardized mean difference, and the only ones that fit a classifier are ratios, so among the metrics that actually run `!smd` equals `!regressor`. One outcome is enough for any list, and I can pass `!regressor` to `get_outcome` without looking at the names.

The shared inputs have to be made lazily. Today a metric that does not fit returns its text before `get_outcome` is called, and a call that only produces texts should still make no prediction. So they sit in a `std::optional` that is filled by the first metric that runs. An empty list never fills it and returns an empty dict. The names, on the other hand, are all resolved up front, so for a classifier a misspelt last name raises before the first metric has been computed.

The weight columns are the next thing to share. `collect_pairs` runs only after the metric's inputs are prepared, so that the outcome and segment checks come before any weight column is built, and I keep that order. The vector moves into the shared inputs, and `collect_pairs` returns at once when it is already filled. The first metric still reads the columns at the same point as today, and a later metric of the same call finds them ready. The path for a replaced calculator goes on fetching its weights pair by pair.

The delicate part is `TakeCodedFrame`. The comment there justifies taking ready-made keys by the fact that no other code has had the frame in between. With one metric that holds, because the replaced-calculator path returns before `take` is constructed. With several, a replaced `precision_ratio_cal` may receive the segment frame and alter it before an own `recall_ratio_cal` runs. The shared inputs therefore remember that the frame was handed out, and from then on `take` gets `None`, so the frame should be coded afresh.

The segment frame itself is still passed to `ratio_inputs` for each ratio, so it is probably checked and coded once per metric when no keys are on offer. I could offer the keys coded for the first metric to the later ones through `OfferCodedFrame`, but that mechanism is meant for code that built the frame, and stretching it deserves its own consideration. The repeated outcome is the cost worth removing here.

Warnings need one adjustment. The rows whose "Segment Index" is missing are a property of the frame, not of the metric, so repeating that warning for each ratio would be noise. A flag in the shared inputs keeps it to one per call. The warning about zeros that stand for no value does depend on the metric and names it, so it is still given for each metric separately. A single-name call emits the same two warnings, in the same order, as now.

A repeated name is computed once, since the dict has room for only one entry anyway. Keys are the names as the caller passed them, in the order given. An unhashable entry for a classifier already fails as an unknown metric. For a regressor it gets past the estimator check and then fails with Python's TypeError when it is looked up in the dict, which seems acceptable for such an argument.

The C++ signature of `metrics_calculation` does not change, so the call that FairnessComp makes for a model compiles as before. The request check on the comparison side tests its metric with `classifier_metric` and `is_smd` and otherwise calls `unknown_metric`, so it goes on refusing a list, and the docstring promises lists for this method alone. What still has to be checked is whether any Fairness report hands a user's `metric` straight through and relied on the ValueError for a list.

A test should pin the contract by comparing `metrics_calculation(["precision_ratio", "recall_ratio"])` with the two single calls, with and without a segment, and should count the `get_outcome` calls through a replacement on the instance: one for the list, none for an empty list or for a classifier asked only for the standardized mean difference. It should also cover a misspelt name placed last, a mixed list on both kinds of estimator, a frame with missing "Segment Index" values giving one such warning, and a replaced calculator listed before an own one.

@@ -1,6 +1,8 @@
-// metrics_calculation: checks the metric against the kind of estimator, asks for the outcome once and
-// runs the metric's calculator for every group pair.
+// metrics_calculation: checks each metric asked for against the kind of estimator, asks for the outcome
+// once and runs each metric's calculator for every group pair.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/pyutil.hpp"
@@ -134,6 +136,128 @@
     return metrics_calculation(a, a.self(), a[k.metric], a[k.favorable_class], a[k.target_threshold], a[k.segment], "");
 }
 
+// One metric checked against the kind of estimator.
+struct MetricChoice {
+    const ClassifierMetric* ratio = nullptr;  // nullptr: the standardized mean difference
+    const char* refusal = nullptr;            // the text returned for a metric that does not fit
+};
+
+// A metric that does not fit the estimator returns a text rather than raising; for a
+// regressor, any name other than the SMD (an unknown one too) gives "Not support for
+// regression" before the name is checked.
+MetricChoice choose_metric(const py::object& metric, bool regressor) {
+    if (metrics::is_smd(metric)) return {nullptr, regressor ? nullptr : "Not support for classification"};
+    if (regressor) return {nullptr, "Not support for regression"};
+    const ClassifierMetric* chosen = metrics::classifier_metric(metric);
+    if (chosen == nullptr) metrics::unknown_metric(metric);
+    return {chosen, nullptr};
+}
+
+// What the metrics of one call share.
+struct SharedInputs {
+    const Args& a;
+    const py::object &self, &favorable_class, &segment;
+    const std::string& model;
+    py::object outcome, label, reference_groups, protected_groups;
+    std::vector<metrics::PairColumns> pairs{};  // filled by the first metric that needs them
+    bool frame_handed_out = false;              // whether a replaced calculator has had the segment frame
+    bool rows_warned = false;                   // whether the rows without a segment were checked and warned about
+};
+
+// Asks for the outcome, once for all metrics and pairs: a 0/1 decision (class_result true) for the
+// ratios of a classifier, the prediction itself for a regressor's standardized mean difference.
+SharedInputs share_inputs(const Args& a, const py::object& self, const py::object& favorable_class,
+                          const py::object& target_threshold, const py::object& segment, const std::string& model,
+                          bool regressor) {
+    py::object outcome =
+        self.attr("get_outcome")(py::arg("class_result") = !regressor, py::arg("target_threshold") = target_threshold);
+    py::object df = self.attr("df");
+    py::object label = target_column(self, df, "metrics_calculation");
+    py::object reference_groups = self.attr("reference_groups");
+    py::object protected_groups = self.attr("protected_groups");
+
+    return {a, self, favorable_class, segment, model, std::move(outcome), std::move(label),
+            std::move(reference_groups), std::move(protected_groups)};
+}
+
+// The values of one metric that fits the estimator, one per pair in pair order.
+py::object pair_values(SharedInputs& shared, const MetricChoice& metric) {
+    const py::object& self = shared.self;
+    const py::object& segment = shared.segment;
+    const py::object& reference_groups = shared.reference_groups;
+    const py::object& protected_groups = shared.protected_groups;
+    const bool smd = metric.ratio == nullptr;
+    const char* calculator = smd ? "standardized_mean_difference_cal" : metric.ratio->calculator;
+    const auto n_pairs = py::len(reference_groups);
+    py::list result;
+    // The weights of pair i's group, as the values of its weight column.
+    auto weights = [&](const py::object& groups, std::size_t i) -> py::object {
+        return group_weight_column(self, groups[py::int_(i)]).attr("values");
+    };
+
+    // With no pairs, the empty list returns before any calculator is looked at.
+    if (n_pairs == 0) return std::move(result);
+    // A replaced calculator is called pair by pair with Python arguments: nothing is shared
+    // between pairs and no no-value warning is given on this path.
+    if (!own_method(self, calculator)) {
+        py::object calc = self.attr(calculator);
+        // It may change the frame in place, so later metrics of the call trust no ready-made keys.
+        shared.frame_handed_out = true;
+        for (std::size_t i = 0; i < n_pairs; ++i) {
+            py::object ref = weights(reference_groups, i);
+            py::object pro = weights(protected_groups, i);
+            result.append(calc(shared.outcome, ref, pro, shared.label, shared.favorable_class, segment));
+        }
+        return std::move(result);
+    }
+
+    // the outcome, label and segment frame are the same for every pair: prepare them once and take
+    // every pair in one pass over the rows
+    std::vector<metrics::PairColumns>& pairs = shared.pairs;
+    // Run only after the inputs are prepared, so the outcome and segment checks come before any
+    // group's weight column is built; a later metric of the call finds the columns already there.
+    auto collect_pairs = [&] {
+        if (!pairs.empty()) return;
+        pairs.reserve(n_pairs);
+        for (std::size_t i = 0; i < n_pairs; ++i)
+            pairs.push_back({weights(reference_groups, i), weights(protected_groups, i)});
+    };
+    // a frame that segmented built comes with its keys; they are taken only when this is the object's
+    // own metrics_calculation and no replaced calculator ran before, so no other code has had the
+    // frame in between
+    const bool frame_untouched = !shared.frame_handed_out && own_method(self, "metrics_calculation");
+    metrics::TakeCodedFrame take(frame_untouched ? segment : py::none());
+    // Warned only when a segment frame was given and coded, and once for all metrics of the call.
+    auto warn_rows = [&](const std::optional<metrics::Segments>& segments) {
+        if (!segments || shared.rows_warned) return;
+        warn_rows_without_segment(shared.model, *segments);
+        shared.rows_warned = true;
+    };
+    std::vector<py::object> values;
+    std::vector<NoValueCounts> no_value;
+    RateWords words{nullptr, "row"};
+    if (smd) {
+        metrics::SmdInputs in = metrics::smd_inputs(shared.a, shared.outcome, segment);
+        collect_pairs();
+        values = metrics::standardized_mean_differences(shared.a, in, pairs, &no_value);
+        warn_rows(in.segments);
+    } else {
+        metrics::RatioInputs in = metrics::ratio_inputs(shared.a, metric.ratio->ratio, shared.outcome, shared.label,
+                                                        shared.favorable_class, segment);
+        collect_pairs();
+        values = metrics::group_ratios(shared.a, in, pairs, &no_value);
+        warn_rows(in.segments);
+        words = rate_words(metric.ratio->ratio);
+    }
+    // Names the metric by its identifier (kSmd for the regressors); segmented follows whether a
+    // segment was passed, which decides between per-pair reasons and per-segment counts.
+    warn_no_value(shared.model, smd ? metrics::kSmd : metric.ratio->identifier, words, !segment.is_none(), no_value,
+                  reference_groups, protected_groups);
+    // One value per pair, in pair order.
+    for (py::object& v : values) result.append(std::move(v));
+    return std::move(result);
+}
+
 }  // namespace
 
 py::object metrics_calculation(const Args& a, const py::object& self, const py::object& metric,
@@ -143,88 +267,32 @@
     // refused even on an unfitted object.
     check_outcome_choices(favorable_class, target_threshold, "metrics_calculation", "target_threshold");
     require_fitted(self, "metrics_calculation");
-
-    // A metric that does not fit the estimator returns a text rather than raising; for a
-    // regressor, any name other than the SMD (an unknown one too) gives "Not support for
-    // regression" before the name is checked.
     const bool regressor = bind::truthy(a.global("is_regressor")(self.attr("estimator")));
-    const bool smd = metrics::is_smd(metric);
-    const ClassifierMetric* chosen = nullptr;
-    if (smd) {
-        if (!regressor) return py::str("Not support for classification");
-    } else {
-        if (regressor) return py::str("Not support for regression");
-        chosen = metrics::classifier_metric(metric);
-        if (chosen == nullptr) metrics::unknown_metric(metric);
-    }
-
-    // Asked once for all pairs: a 0/1 decision (class_result true) for the ratios, the prediction
-    // itself for the standardized mean difference.
-    py::object outcome =
-        self.attr("get_outcome")(py::arg("class_result") = !smd, py::arg("target_threshold") = target_threshold);
-    py::object df = self.attr("df");
-    py::object label = target_column(self, df, "metrics_calculation");
-    py::object reference_groups = self.attr("reference_groups");
-    py::object protected_groups = self.attr("protected_groups");
-
-    const char* calculator = smd ? "standardized_mean_difference_cal" : chosen->calculator;
-    const auto n_pairs = py::len(reference_groups);
-    py::list result;
-    // The weights of pair i's group, as the values of its weight column.
-    auto weights = [&](const py::object& groups, std::size_t i) -> py::object {
-        return group_weight_column(self, groups[py::int_(i)]).attr("values");
+
+    // Made for the first metric that fits the estimator, so a call that only gives texts asks for
+    // no outcome.
+    std::optional<SharedInputs> shared;
+    auto result_of = [&](const MetricChoice& choice) -> py::object {
+        if (choice.refusal != nullptr) return py::str(choice.refusal);
+        if (!shared)
+            shared.emplace(share_inputs(a, self, favorable_class, target_threshold, segment, model, regressor));
+        return pair_values(*shared, choice);
     };
-
-    // With no pairs, the empty list returns before any calculator is looked at.
-    if (n_pairs == 0) return std::move(result);
-    // A replaced calculator is called pair by pair with Python arguments: nothing is shared
-    // between pairs and no no-value warning is given on this path.
-    if (!own_method(self, calculator)) {
-        py::object calc = self.attr(calculator);
-        for (std::size_t i = 0; i < n_pairs; ++i) {
-            py::object ref = weights(reference_groups, i);
-            py::object pro = weights(protected_groups, i);
-            result.append(calc(outcome, ref, pro, label, favorable_class, segment));
-        }
-        return std::move(result);
-    }
-
-    // the outcome, label and segment frame are the same for every pair: prepare them once and take
-    // every pair in one pass over the rows
-    std::vector<metrics::PairColumns> pairs;
-    pairs.reserve(n_pairs);
-    // Run only after the inputs are prepared, so the outcome and segment checks come before any
-    // group's weight column is built.
-    auto collect_pairs = [&] {
-        for (std::size_t i = 0; i < n_pairs; ++i)
-            pairs.push_back({weights(reference_groups, i), weights(protected_groups, i)});
-    };
-    // a frame that segmented built comes with its keys; they are taken only when this is the object's
-    // own metrics_calculation, so no other code has had the frame in between
-    metrics::TakeCodedFrame take(own_method(self, "metrics_calculation") ? segment : py::none());
-    std::vector<py::object> values;
-    std::vector<NoValueCounts> no_value;
-    RateWords words{nullptr, "row"};
-    if (smd) {
-        metrics::SmdInputs in = metrics::smd_inputs(a, outcome, segment);
-        collect_pairs();
-        values = metrics::standardized_mean_differences(a, in, pairs, &no_value);
-        // Warned only when a segment frame was given and coded.
-        if (in.segments) warn_rows_without_segment(model, *in.segments);
-    } else {
-        metrics::RatioInputs in = metrics::ratio_inputs(a, chosen->ratio, outcome, label, favorable_class, segment);
-        collect_pairs();
-        values = metrics::group_ratios(a, in, pairs, &no_value);
-        if (in.segments) warn_rows_without_segment(model, *in.segments);
-        words = rate_words(chosen->ratio);
-    }
-    // Names the metric by its identifier (kSmd for the regressors); segmented follows whether a
-    // segment was passed, which decides between per-pair reasons and per-segment counts.
-    warn_no_value(model, smd ? metrics::kSmd : chosen->identifier, words, !segment.is_none(), no_value,
-                  reference_groups, protected_groups);
-    // One value per pair, in pair order.
-    for (py::object& v : values) result.append(std::move(v));
-    return std::move(result);
+    if (!py::isinstance<py::list>(metric) && !py::isinstance<py::tuple>(metric))
+        return result_of(choose_metric(metric, regressor));
+
+    // All names are checked before any metric is computed.
+    std::vector<std::pair<py::object, MetricChoice>> chosen;
+    for (py::handle item : metric) {
+        py::object name = py::reinterpret_borrow<py::object>(item);
+        chosen.emplace_back(name, choose_metric(name, regressor));
+    }
+    py::dict results;
+    for (const auto& [name, choice] : chosen) {
+        // A repeated name is computed once.
+        if (!bind::contains(results, name)) results[name] = result_of(choice);
+    }
+    return std::move(results);
 }
 
 namespace metrics {
@@ -262,15 +330,16 @@
     check_threshold(threshold, caller, threshold_name);
 }
 
-constexpr const char* kDoc = R"doc(Compute a fairness metric for every registered group pair.
+constexpr const char* kDoc = R"doc(Compute a fairness metric, or several at once, for every registered group pair.
 
 Parameters
 ----------
-metric : str
+metric : str, or list or tuple of str
     "adverse_impact_ratio", "precision_ratio", "recall_ratio",
     "false_positive_rate_ratio", "false_negative_rate_ratio",
     "negative_predictive_value_ratio" or "true_negative_rate_ratio" for a classifier;
-    "standardized_mean_difference" for a regressor.
+    "standardized_mean_difference" for a regressor. Several names in a list or tuple
+    share one call of ``get_outcome``.
 favorable_class : {0, 1}, default=1
     The outcome counted as favourable by "adverse_impact_ratio"; other values are
     refused with a ValueError.
@@ -285,7 +354,7 @@
 
 Returns
 -------
-list or str
+list, str or dict
     One entry per group pair in pair order: a number, or a segment metric array when
     ``segment`` is given. "Not support for classification" or "Not support for
     regression" when the metric does not fit the estimator. A ratio is the integer 0
@@ -293,6 +362,8 @@
     reference group's rate is 0, or a group has no row it is taken over); per segment
     the standardized mean difference is 0 where a group has no row in the segment or
     the predictions do not vary there. A warning lists the 0s that stand for no value.
+    For a list or tuple of names, a dict from each name to what that name alone returns,
+    in the order given.
 )doc";
 
 // metric is required; favorable_class defaults to 1, and target_threshold and segment to None.
